CDrawColorCell::Draw writes out its value-to-pixel conversion separately for a bar's start and end, and its -1 limit rule separately for from and to. State each rule in one place so the two sides cannot drift apart. Painted output must stay the same.

Draw has two small rules that each appear twice. A value becomes a pixel through ClampToPixel(left + (value - rangeMin_) / scale, left, right), spelled out once for start and once for end. A limit of -1 is replaced by the range's own end and truncated, spelled out once for from with rangeMin_ and once for to with rangeMax_. Nothing is wrong in the results today. The risk is that someone later adjusts the offset, the clamping or the truncation on one side only, and a bar's two edges then follow different rules.

The two rules need different homes. The limit rule depends only on the limit and one end of the range, so it fits as a free function, LimitOrRangeEnd, in the unnamed namespace, and the comment about -1 moves there with it. The pixel conversion needs left, right, scale and rangeMin_, so a free function would take five arguments at each call. A lambda in Draw, toPixel, captures them and takes just the value. I keep ClampToPixel separate because its job, clamping in double before converting to int, is worth having on its own. With toPixel in place, x1 and x2 serve no purpose beyond filling the RECT, so the calls can go straight into it.

The arithmetic has to stay exactly as it is. The conditional still yields a double, because one operand is the range end, and std::trunc still applies after the choice. With rangeMax_ at 999.7, a to of -1 gives an upper of 999 under both forms, and a to of 400 gives 400. With left 10, right 210 and a range of 0 to 1000, scale is 5, so a cell from 250 to 500 is painted from 60 to 110 before and after. An end of 1500 computes to 310 and is clamped to 210 either way.

I leave the narrowing of start and end ahead of the conversion alone, since changing it could alter which pixels are painted. Both helpers are local to this source file, so callers and the header are unaffected. A useful test paints into a QImage and pins the bar edges for a cell inside the range, a cell running past the right edge, and limits of -1 with a fractional range end.

@@ -20,6 +20,12 @@
     if (!(x > low)) return low;  // NaN too
     if (x > high) return high;
     return static_cast<int>(x);
+}
+
+// A limit of -1 stands for the range's own end on that side. That end may have a fraction, which
+// is dropped; any other limit is whole already.
+double LimitOrRangeEnd(int limit, double rangeEnd) {
+    return std::trunc(limit == -1 ? rangeEnd : limit);
 }
 
 }  // namespace
@@ -88,9 +94,11 @@
     // Range units per pixel: a range of 0 to 1000 over 200 pixels gives 5, so a cell from 250 to
     // 500 runs from left + 50 to left + 100.
     const double scale = (rangeMax_ - rangeMin_) / width;
-    // A limit of -1 stands for the range's own end on that side.
-    const double lower = std::trunc(from == -1 ? rangeMin_ : from);
-    const double upper = std::trunc(to == -1 ? rangeMax_ : to);
+    const auto toPixel = [&](double value) {
+        return ClampToPixel(left + (value - rangeMin_) / scale, left, right);
+    };
+    const double lower = LimitOrRangeEnd(from, rangeMin_);
+    const double upper = LimitOrRangeEnd(to, rangeMax_);
     for (const ColorCell& cell : cells_) {
         double start = cell.start;
         double end = cell.end;
@@ -101,8 +109,6 @@
             start = lower;
             if (end > upper) end = upper;
         }
-        const int x1 = ClampToPixel(left + (start - rangeMin_) / scale, left, right);
-        const int x2 = ClampToPixel(left + (end - rangeMin_) / scale, left, right);
-        FillRectColor(dc, RECT{x1, top, x2, bottom}, cell.colour);
+        FillRectColor(dc, RECT{toPixel(start), top, toPixel(end), bottom}, cell.colour);
     }
 }
